The transfer benchmarks exercise only one path of UploadService: "Upload" against a server that takes the whole body and then parses the form. Nothing measures a server that parses the form while it arrives and digests the file on the way, and nothing measures "Post", the service's method for large text bodies. A slowdown in either would go unseen. We want a 25 MiB attachment timed against both kinds of server, and an 8 MiB text body timed through "Post". Each run must fail unless the server's JSON answer is exactly right. BM_Upload25MiBAttachment keeps its name and workload.

The upload benchmark sends a 25 MiB attachment to a loopback server whose only setting is a 32 MiB body limit. With no route options, the server receives the whole body first and the handler then calls parseMultipartForm on it. That is one real way of taking an upload, but the server library has another: a route with spoolFormParts parses the form while the bytes come in and computes each file's SHA-256 as it goes. The two do different work on the receiving side, so a figure for one says little about the other.

The second gap is in the service itself. UploadService offers the page two methods, Upload and Post, and the benchmark takes `service.methods.at(0)`, which is Upload. Post carries large text bodies with no base64 and no multipart form, so its cost is probably dominated by copying and sending. Nothing here times it.

For the spooling server I want the same attachment, the same page arguments and the same path, so that the two results can be compared directly. The only difference should be the server's routeOptions. I therefore give UploadTarget a constructor parameter, kept as `spoolParts`, and set routeOptions only when it is true. The member is declared before `server`, because the server's initializer reads it through `this` and members are initialized in declaration order.

A separate path on one shared server would also work, with routeOptions choosing by path. I prefer two instances, because the existing benchmark then keeps a server with no routeOptions function at all, exactly as today. Each instance is a function-local static, so the spooling server starts only when its benchmark runs.

There is a risk that the new benchmark silently measures the old path, for example if the option stopped taking effect. The digest settles that. A file part carries its SHA-256 when it was spooled on arrival, and an empty string otherwise. The handler therefore puts `part->sha256` into its reply, and the benchmark expects the file's real digest from the spooling server and "" from the other one. A run that took the wrong path fails instead of reporting a misleading number.

That changes how a reply is checked. Today the condition looks at the status and at `["json"]["id"]` only. I compare the whole JSON value with an expected one instead, which covers the id, the file name and the digest in one expression. nlohmann's comparison treats signed and unsigned integers of the same value as equal, so the size that comes back from parsing matches the size_t I put in.

Take the existing attachment as an example. `pattern(25ull << 20)` gives 26214400 bytes, which become 34952536 base64 characters. Under the present lines the server answers with id 26214400 and filename report.pdf, and only the id is compared. Under the new lines the whole-body server answers the same two members plus an empty sha256, and all three must match. The spooling server answers the same id and filename, but its sha256 must be the 64 hex digits that sha256Hex gives for the file.

All three benchmarks need the same setup: a signed-in UploadService, a method, a fresh copy of the arguments per call, and a check of the answer. I move that into timeCalls, which takes the server's base address, the method name, the arguments and the expected reply. The copy of the arguments stays inside the timed body, as it is now, because the shell also builds its arguments for each call. The failure texts stay the same too: the reply's bodyText when an answer came, "call failed" when none did.

I look the method up by name rather than by index. Index 0 is tolerable for Upload alone, but relying on 1 for Post would tie the benchmark to the order of registration. If a name is missing, timeCalls skips with an error before the loop starts. The benchmark then shows up as failed and never dereferences a null pointer.

For Post I add TextTarget, a small server that reads the body whole, checks the session cookie and answers the number of bytes it read. A digest would be a stronger check, but it would add hashing to a measurement that is meant to show the transfer. The default server options already allow 32 MiB, so an 8 MiB body fits without extra configuration.

The text has to be valid UTF-8, because it travels as a JSON string in the page's arguments. The output of `pattern` covers all byte values, so it cannot be used directly. textLines maps each of its bytes to a letter from a to p and puts a newline in every eightieth position. The first three characters are a, h and o, for instance, and the character at index 79 is a newline. For `8ull << 20` the string has 8388608 bytes, and the only accepted reply is a bytes member with that value.

Some things depend on code that I still have to check when I run this. Post should accept a path under /api/ in the same way as Upload does, and it should be registered through `call` rather than only through `callFrom`. Both are probably so, since the two methods belong to one service and send to the same server with the same cookie. If either were not, the benchmark would fail visibly.

The existing benchmark keeps its name, its ten iterations and its real-time setting, so results stay comparable by name. The handler hashes nothing itself, and the empty digest only adds a few bytes to the reply. The expected digest for the spooling run is computed before timing begins, so hashing on the benchmark's side does not count. The server's own digest does count, and it should, because it is part of how such a route takes a file in.

The checks that matter are the ones inside the timed calls. They pin down the id, filename and digest for both kinds of server, and the byte count for Post. The opening comment has to list the new measurements as well, because it serves as the index of what these benchmarks cover. I give the new ones no target there, since the code offers no basis for a number.

@@ -5,7 +5,10 @@
 //   arguments (the file as base64) decoded into a multipart form, posted with the session
 //   cookie, and the form parsed by the server, which answers as the chat upload route does;
 //   target ≤ 1.5 s. The window's own share (the page reading and encoding the file, the call
-//   crossing into the shell) is measured by desktop_figures' "upload".
+//   crossing into the shell) is measured by desktop_figures' "upload";
+// - the same attachment against a server that parses the form while it arrives and digests the
+//   file on the way (spoolFormParts), to set beside the one above;
+// - an 8 MiB text body through the service's other method, "Post", read whole by the server.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -26,6 +29,13 @@
 std::string pattern(size_t n) {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + (i >> 11)) & 255);
+    return s;
+}
+
+// n bytes of ASCII text in lines of 80, the newline included.
+std::string textLines(size_t n) {
+    std::string s = pattern(n);
+    for (size_t i = 0; i < n; ++i) s[i] = i % 80 == 79 ? '\n' : static_cast<char>('a' + (s[i] & 15));
     return s;
 }
 
@@ -113,11 +123,19 @@
 
 // ---- A 25 MiB attachment through Upload ------------------------------------------------------
 
-// Answers as the chat upload route does once the form is parsed: {"id":…,"filename":…}.
+// Answers as the chat upload route does once the form is parsed: {"id":…,"filename":…}, and
+// beside them the file's "sha256", which only a form spooled on arrival has ("" otherwise).
 struct UploadTarget {
-    http::Server server{[] {
+    const bool spoolParts;  // parse the form while it arrives, not from the whole body
+    http::Server server{[this] {
                             http::ServerOptions o;
                             o.defaultMaxBodyBytes = 32ull << 20;
+                            if (spoolParts)
+                                o.routeOptions = [](const http::Request&) {
+                                    http::RouteOptions route;
+                                    route.spoolFormParts = true;
+                                    return route;
+                                };
                             return o;
                         }(),
                         [](http::Request& r, http::ResponseWriter& w) {
@@ -130,17 +148,49 @@
                                 return;
                             }
                             w.writeHeader(200);
-                            w.write(nlohmann::json{{"id", part->size}, {"filename", part->filename}}.dump());
+                            const nlohmann::json reply = {
+                                {"id", part->size}, {"filename", part->filename}, {"sha256", part->sha256}};
+                            w.write(reply.dump());
                         }};
     std::string base;
-    UploadTarget() { base = "http://127.0.0.1:" + std::to_string(*server.start()); }
-    static UploadTarget& get() {
-        static UploadTarget t;
+    explicit UploadTarget(bool spool) : spoolParts(spool) {
+        base = "http://127.0.0.1:" + std::to_string(*server.start());
+    }
+    static UploadTarget& whole() {
+        static UploadTarget t(false);
         return t;
     }
+    static UploadTarget& spooled() {
+        static UploadTarget t(true);
+        return t;
+    }
 };
 
-void BM_Upload25MiBAttachment(benchmark::State& state) {
+// Times one service method as the shell calls it, signed in to the server at `base`; every call
+// must come back with status 200 and `reply` as its JSON.
+void timeCalls(benchmark::State& state, const std::string& base, std::string_view name, const nlohmann::json& args,
+               const nlohmann::json& reply) {
+    desktop::UploadOptions o;
+    o.baseURL = base;
+    o.session = [] { return std::string("bench-session"); };
+    desktop::UploadService uploads(std::move(o));
+    const desktop::Service service = uploads.service();
+    const desktop::ServiceMethod* method = nullptr;
+    for (const auto& m : service.methods)
+        if (m.name == name) method = &m;
+    if (!method) {
+        state.SkipWithError("no such service method");
+        return;
+    }
+    bench::timed(state, [&] {
+        nlohmann::json call = args;
+        auto answer = method->call(call);
+        if (!answer || (*answer)["status"] != 200 || (*answer)["json"] != reply)
+            state.SkipWithError(answer ? (*answer)["bodyText"].get<std::string>().c_str() : "call failed");
+    });
+}
+
+void upload25MiB(benchmark::State& state, const UploadTarget& target) {
     const std::string file = pattern(25ull << 20);
     // The page's arguments as the shell reads them from the script value (a copy per call).
     const nlohmann::json args = nlohmann::json::array(
@@ -148,20 +198,50 @@
          nlohmann::json::array(
              {{{"field", "file"}, {"name", "report.pdf"}, {"type", "application/pdf"}, {"dataB64", stdBase64(file)}}}),
          nlohmann::json::object()});
-    desktop::UploadOptions o;
-    o.baseURL = UploadTarget::get().base;
-    o.session = [] { return std::string("bench-session"); };
-    desktop::UploadService uploads(std::move(o));
-    const desktop::Service service = uploads.service();
-    const auto& upload = service.methods.at(0);
-    bench::timed(state, [&] {
-        nlohmann::json call = args;
-        auto answer = upload.call(call);
-        if (!answer || (*answer)["status"] != 200 || (*answer)["json"]["id"] != file.size())
-            state.SkipWithError(answer ? (*answer)["bodyText"].get<std::string>().c_str() : "call failed");
-    });
+    // The digest tells which way the server took the form in.
+    const nlohmann::json reply = {{"id", file.size()},
+                                  {"filename", "report.pdf"},
+                                  {"sha256", target.spoolParts ? sha256Hex(file) : std::string()}};
+    timeCalls(state, target.base, "Upload", args, reply);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_Upload25MiBAttachment(benchmark::State& state) { upload25MiB(state, UploadTarget::whole()); }
 BENCHMARK(BM_Upload25MiBAttachment)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Upload25MiBSpooledOnArrival(benchmark::State& state) { upload25MiB(state, UploadTarget::spooled()); }
+BENCHMARK(BM_Upload25MiBSpooledOnArrival)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- An 8 MiB text body through Post ---------------------------------------------------------
+
+// Reads the posted text whole and answers its size: {"bytes":…}.
+struct TextTarget {
+    http::Server server{http::ServerOptions{}, [](http::Request& r, http::ResponseWriter& w) {
+                            auto text = r.body->readAll(32ull << 20);
+                            w.header().set("Content-Type", "application/json");
+                            if (!text || r.headers.get("Cookie") != "authToken=bench-session") {
+                                w.writeHeader(400);
+                                w.write(R"j({"error":"invalid text body"})j");
+                                return;
+                            }
+                            w.writeHeader(200);
+                            w.write(nlohmann::json{{"bytes", text->size()}}.dump());
+                        }};
+    std::string base;
+    TextTarget() { base = "http://127.0.0.1:" + std::to_string(*server.start()); }
+    static TextTarget& get() {
+        static TextTarget t;
+        return t;
+    }
+};
+
+void BM_Post8MiBText(benchmark::State& state) {
+    const std::string text = textLines(8ull << 20);
+    const nlohmann::json args = nlohmann::json::array({"/api/chat/text", "text/plain; charset=utf-8", text});
+    const nlohmann::json reply = {{"bytes", text.size()}};
+    timeCalls(state, TextTarget::get().base, "Post", args, reply);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Post8MiBText)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
